The macro command test checks that `kx700ctl` refuses a bad `macro export` or `macro import` with the right message, but not that the refusal leaves the macro folder alone. A command could print "Error!", "Double name!" or "More than limit!" and still overwrite a group's file, leave a stray copy or alter the group list, and these checks would pass. For each refusal it makes, the test should confirm that the files of the macro folder are as they were, and name any that are not. It should also cover importing a valid group file whose name has no `.dat`, and check the exit status for the noise file.

The macro test provokes four refusals: an export onto another group's file, a second import of `mine.dat`, an import of three bytes of noise, and an import once the group limit is reached. In each case it looks only at what `kx700ctl` prints and, except for the noise file, at the exit code. None of these checks looks at the macro folder afterwards, although the folder is what a refusal is meant to protect.

That matters most for the export. Its target is the file of `g.groupNames[1]`, inside the folder that `macros()` returns. If the program wrote the first group over that file and then reported "Error!", the user would lose a group while the test still passed. An import could likewise copy the file first and refuse afterwards, leaving a stray file behind. The macro reset that follows the limit case probably hides such damage, because it puts the factory folder back, so the state has to be compared right after each refusal.

The macro headers state the rule I want to pin down. `ExportGroup` promises that nothing is written when the chosen file is a group's file in the macro folder. `ImportGroup` gives "Error!" for a name without `.dat` and for a file that is not a macro group file, and "Double name!" for an existing group. A full list is refused by `CanImportGroup` with "More than limit!". The new expectations therefore describe the present contract and ask for no change in the program.

I compare the whole folder instead of one file per case. For the export, reading the second group's file before and after would catch an overwrite, but it would miss a rewritten group list or a leftover under another name. Comparing the output of `macro groups` has the opposite weakness: a stray file that never reaches the list would not show up. A map from file name to bytes covers both the group files and the list, and the same pair of fixture helpers serves every refusal.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would then print the contents of whole macro files. `ChangedMacroFiles` returns just the names that are new, gone or different, one per line, and the test expects the empty string. Suppose a refused import of `noise.dat` left a copy in the folder. The present check sees "kx700ctl: Error!\n" on stderr and passes. The new check gets "noise.dat\n" where it expects "", so it fails and names the file. If the refused export overwrote the second group, the result would be that group's file name followed by a newline.

The moment of each snapshot needs some care. The first is taken just before the refused export, after a successful export has already run, so any tidying of the list that a command does on loading has probably happened by then. The second is taken after `mine.dat` has been imported, because that import rightly adds a file and updates the list. It serves the three refused imports that follow it, since none of them may change anything. The third is taken after the loop has filled the list, just before `last.dat` is tried.

The name rule gets its own case. I copy `mine.dat` to `mine.txt`, so the content is a group file that has already been imported successfully and only the file name can be at fault. The expected output is "kx700ctl: Error!\n" with exit code 1. Had the command derived the group name from the stem, it would find "mine" and say "Double name!" instead, so the exact message tells the two apart. The noise import now keeps its result in `r`, so its exit code is checked as 1 alongside the message it already had to match.

The existing expectations on messages and codes all stay. The only new include is `<map>`, and the helpers read files through `ReadBytes`, which the fixture's file already uses. They skip anything that is not a regular file, so a subfolder would not be read as bytes. Because a file missing from the later listing is reported too, a refusal that deleted a group's file would fail the test just as an overwrite would.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
+#include <map>
 
 #include "../support/second_user.h"
 #include "../support/temp_dir.h"
@@ -63,6 +64,28 @@
     // The config.ini under either copy; the default is the one kx700ctl uses.
     fs::path config(const char* data = "data") { return dir / data / "skins" / "config" / "config.ini"; }
     fs::path macros() { return Folders::Portable(dir / "data").macroFolder(true); }
+    // The files of kx700ctl's macro folder, the group files and their list: name to bytes.
+    std::map<std::string, std::string> MacroFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(macros())) {
+            if (e.is_regular_file()) files[e.path().filename().string()] = ReadBytes(e.path());
+        }
+        return files;
+    }
+    // The names of the macro files that are new, gone or different since `before` was taken, one
+    // a line; empty when the folder is as it was. Names keep a failure readable, bytes would not.
+    std::string ChangedMacroFiles(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = MacroFiles();
+        std::string changed;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) changed += name + "\n";
+        }
+        for (const auto& file : before) {
+            if (!now.contains(file.first)) changed += file.first + "\n";
+        }
+        return changed;
+    }
     // The window's session over the twin folder, started as the window starts.
     void Window(Session& s, MessageSink& messages) {
         // Pointing the session at "twin" keeps the window's writes apart from kx700ctl's, so the
@@ -384,10 +407,12 @@
     ASSERT_TRUE(macro::ExportGroup(s.macros, dir / "twin.dat", messages).ok());
     // kx700ctl's export and the window's export give the same bytes.
     EXPECT_EQ(ReadBytes(dir / "mine.dat"), ReadBytes(dir / "twin.dat"));
-    // Not onto a group's own file.
+    // Not onto a group's own file, which keeps its macros.
+    auto kept = MacroFiles();
     CtlRun r = ctl("macro export " + g.groupNames[0] + " " + (macros() / (g.groupNames[1] + ".dat")).string());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "kx700ctl: Error!\n");
+    EXPECT_EQ(ChangedMacroFiles(kept), "");
 
     // Import adds the group once; the second time is the window's "Double name!".
     r = ctl("macro import " + (dir / "mine.dat").string());
@@ -396,12 +421,24 @@
     // "mine", and is added at the end of the list.
     EXPECT_EQ(ReadBytes(macros() / "mine.dat"), ReadBytes(dir / "mine.dat"));
     EXPECT_EQ(ctl("macro groups").out, names + "mine\n");
+    // From here on every import is refused, and none may leave a trace in the macro folder.
+    kept = MacroFiles();
     r = ctl("macro import " + (dir / "mine.dat").string());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "kx700ctl: Double name!\n");
+    EXPECT_EQ(ChangedMacroFiles(kept), "");
     // Three bytes including a NUL. The length argument keeps the NUL, where a C string would stop.
     testing::WriteBytes(dir / "noise.dat", std::string("\0\1\2", 3));
-    EXPECT_EQ(ctl("macro import " + (dir / "noise.dat").string()).err, "kx700ctl: Error!\n");
+    r = ctl("macro import " + (dir / "noise.dat").string());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "kx700ctl: Error!\n");
+    EXPECT_EQ(ChangedMacroFiles(kept), "");
+    // A good group file under a name without ".dat" gives no group name.
+    fs::copy_file(dir / "mine.dat", dir / "mine.txt");
+    r = ctl("macro import " + (dir / "mine.txt").string());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "kx700ctl: Error!\n");
+    EXPECT_EQ(ChangedMacroFiles(kept), "");
 
     // Up to twelve groups, then "More than limit!".
     for (int i = g.groupCount + 1; i < 12; ++i) {
@@ -409,9 +446,11 @@
         ASSERT_EQ(ctl("macro import " + (dir / ("g" + std::to_string(i) + ".dat")).string()).code, 0) << i;
     }
     fs::copy_file(dir / "mine.dat", dir / "last.dat");
+    kept = MacroFiles();
     r = ctl("macro import " + (dir / "last.dat").string());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "kx700ctl: More than limit!\n");
+    EXPECT_EQ(ChangedMacroFiles(kept), "");
 
     // Reset: the factory folder again.
     ASSERT_EQ(ctl("macro reset").code, 0);
